ReadUserAuthValues also reads the user's stored UserAuth_MiddleServer value into the job, but these tests never store it, so a wrong offset or length there would go unnoticed. Please cover it. A full-size value should arrive unchanged in its block of the job's record without touching the bytes on either side, and a value one byte short should leave the job's middle-server form name alone.

ReadUserAuthValues takes four values from the user's key: UserAuthSet, UserAuth, UserAuth_MiddleServer and DriverJobId. The case for missing or misfitting values stores a five-byte UserAuth and a two-byte DriverJobId, then checks that szDepartmentName still says "Keep" and that the identifier stays empty. It stores no UserAuth_MiddleServer, so the middle-server value has no check of its own. It is also the largest of the four: the header gives it 4452 bytes, placed at offset 6020 of OEMDEV. That makes it the value where a wrong constant would do the most damage.

I want one new case for the value that fits and an extension of the existing misfit case for the one that does not. The new case compares the whole block with memcmp instead of picking out a few fields, because the contract is about a run of bytes and a few fields would miss an error in the middle. Each byte of the stored block is i % 251 + 1, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No byte of the pattern is zero, and a copy that is off by one position differs almost everywhere. A block of one repeated value would hide that kind of error.

memcmp alone cannot see a copy that runs too far, so I put 0x5A in the byte before the block and 0xA5 in the byte after it. The block ends at 6020 + 4452 = 10472, which is where nLowDensity starts, so an overrun would change a real setting of the job. I also write "Form A" at byte 4 of the block, behind the four-byte stamp, and read it back through szMiddleServerForm. This ties the raw offset to the named field, so the test does not rest on the offset constant alone.

The new case sets UserAuthSet to 1 and also stores a full-size UserAuth whose first byte is 1. The header describes the values as stored together at the start of a document, so this is the realistic state of the key. It also means the check does not depend on how the reader treats a key that holds only part of the set.

For the misfit I choose 4451 zero bytes, one short of the right size, because a near miss is a sharper input than a handful of bytes. The form name is set to "Keep form" beforehand. If the short value were copied, the zeros would blank the name and EXPECT_STREQ would see an empty string; with the documented behaviour it still reads "Keep form". The existing UserAuth and DriverJobId inputs and the szDepartmentName check stay as they are. Only tests change, and the expectations follow from the header's statement that a value of another size leaves its fields as they were.

@@ -59,6 +59,29 @@
   EXPECT_STREQ(pdev_->szDriverJobId, "VX0000000042") << "a job that was handed none takes the stored one";
 }
 
+// The middle-server form values are one block of the job's record, taken over byte for byte.
+TEST_F(UserAuthValuesTest, StoredMiddleServerValuesFillTheirBlockAndNoMore) {
+  BYTE auth[kUserAuthValueSize] = {};
+  auth[0] = 1;
+  BYTE form[kUserAuthMiddleServerSize];
+  // No byte is zero and neighbours differ, so a block copied to a shifted place does not match.
+  for (DWORD i = 0; i < sizeof form; ++i) form[i] = static_cast<BYTE>(i % 251 + 1);
+  std::memcpy(form + 4, "Form A", 7);  // the form's name follows the four-byte stamp
+  const DWORD set = 1;
+  Set(u"UserAuthSet", REG_DWORD, &set, sizeof set);
+  Set(u"UserAuth", REG_BINARY, auth, sizeof auth);
+  Set(u"UserAuth_MiddleServer", REG_BINARY, form, sizeof form);
+  // Markers on both sides of the block show a copy that starts early or runs on.
+  BYTE* block = Oem() + kUserAuthMiddleServerOffset;
+  block[-1] = 0x5A;
+  block[sizeof form] = 0xA5;
+  ReadUserAuthValues(key_, pdev_.get());
+  EXPECT_EQ(std::memcmp(block, form, sizeof form), 0);
+  EXPECT_STREQ(pdev_->DevMode.devmode.oem.szMiddleServerForm, "Form A");
+  EXPECT_EQ(block[-1], 0x5A);
+  EXPECT_EQ(block[sizeof form], 0xA5);
+}
+
 // The stored identifier is the last job's of the user on the printer, which
 // is another job's when two start at once.
 TEST_F(UserAuthValuesTest, AJobKeepsTheIdentifierItsStartOfDocumentHandedOver) {
@@ -74,9 +97,14 @@
   Set(u"UserAuthSet", REG_DWORD, &set, sizeof set);
   // With UserAuthSet at 1, the five-byte length is what keeps this value out of the job.
   Set(u"UserAuth", REG_BINARY, "short", 5);
+  // One byte short of the full size; its zeros would blank the form's name if they were copied.
+  std::strcpy(pdev_->DevMode.devmode.oem.szMiddleServerForm, "Keep form");
+  const BYTE form[kUserAuthMiddleServerSize - 1] = {};
+  Set(u"UserAuth_MiddleServer", REG_BINARY, form, sizeof form);
   Set(u"DriverJobId", REG_BINARY, "12", 2);
   ReadUserAuthValues(key_, pdev_.get());
   EXPECT_STREQ(pdev_->DevMode.devmode.oem.szDepartmentName, "Keep");
+  EXPECT_STREQ(pdev_->DevMode.devmode.oem.szMiddleServerForm, "Keep form");
   // Compares the whole 27-byte field, since a string comparison would stop at the first NUL and
   // miss stray bytes behind it.
   EXPECT_EQ(std::string(pdev_->szDriverJobId, sizeof pdev_->szDriverJobId), std::string(27, '\0'));
